The plain text we produce from RTF beyond the editor's subset loses content. Cells and rows of a table run together, page and section breaks join words, and typographic quotes, dashes and bullets written as control words vanish. Field results, and runs in groups that open with common formatting words such as strikethrough or superscript, disappear altogether. Text that follows a paragraph break, with no closing break after it, also loses its final character. Plain text should keep all of this, with tabs between cells and a line per row. Which RTF is accepted as rich text must not change.

The reader has two modes, told apart by FStrict. A strict read has to refuse whatever the subset does not cover, because the caller then knows the text cannot be edited as rich text. A lenient read only gathers plain text and should get as much of it as it sensibly can. The grid's cell text comes from TRtfFormat::PlainText with a limit, so anything the lenient read drops is missing from what a user sees in the grid.

The first loss is in Handle. Its last branch fails an unknown word when FStrict is set, and otherwise the function simply returns true. That is right for a word that only sets formatting, but \cell, \row, \page, \sect and \rquote are part of the text itself. Ignoring them joins words that the document keeps apart, or removes a character from the middle of a word.

The second loss is in OpenGroup. A group whose first word is neither handled nor colortbl counts as unknown, and a lenient read drops such a group whole. This suits a picture, whose content is not text. It does not suit a group that opens with \strike, \super, \cs or \rtlch, where the word only formats the run after it. It also removes a \field group entirely, including the \fldrslt group that holds the result a reader of the document would see.

The third loss is in Append. Without a document it returns right after adding to FPlain, so it never reaches the line that sets FTrailingParagraph to false. Once a plain read has met one \par, the flag stays set even when text follows. FinishDocument then treats the last thing written as a trailing break and removes it, which in plain text is probably the final character of real text. Rows are going to set the same flag, so text after a table would be hit too. The flag therefore has to be right before rows can be added.

Take {\rtf1 a\cell b\cell\row c}. Today both cells and the row end are ignored, and the plain text is abc. With the change it is a, a tab, b, a line break and c. For {\rtf1 {\rtlch It\rquote s}\par ok}, the present code drops the inner group, adds the break and then ok, and the stale flag costs the k, so the result is a line break followed by o. Afterwards it is It’s, a line break and ok.

I could make the lenient read enter every unknown group, which needs no word list. That would pour the hex digits of pictures and the names in other destinations into the text, which is worse than losing a run. A list of words known to open real text is safer, and every group not on it is still dropped. TextGroupWords holds that list, and CharacterWords maps the words that stand for a single character to that character.

Both tables apply only when FStrict is false. In OpenGroup the new kept condition includes !FStrict, so a strict read still counts \field or \strike as unknown and fails. In Handle the strict branch now returns HarmlessWords().contains(word), which gives the same answer as the old condition, and only the lenient side reaches TextWord. The rich-text editor depends on Read refusing RTF beyond the subset, so I do not want rich reading to widen by accident here.

Table cells need some thought, because \cell ends a cell rather than separating two. Writing a tab at each \cell would leave a stray tab at the end of every row. I hold the tab back in FCellEnd instead, and WriteCellEnd writes it only when more text, a paragraph break or another cell follows. \row clears the pending tab and then breaks the line. An empty cell in the middle still gets its tab, because the second \cell writes the one held by the first, so columns stay in step.

Holding the tab back also suits the length limit. A tab that had been written and then removed at \row could appear in a limited read and be absent from the full one. With the pending flag, a tab enters FPlain only once it is certain to stay, so a read cut short after a cell does not end in a tab that the complete text lacks.

WriteCellEnd goes through Append, and Append calls WriteCellEnd first. The flag is cleared before that inner call, so the recursion ends after one step. Going through Append also clears FTrailingParagraph for the tab, which matters when a cell's last paragraph ends in \par and more cells follow. In that case the break is no longer the last thing written and must stay.

The character words interact with \u. A writer may give \u8220 followed by \ldblquote as the fallback for readers without Unicode, and RTF counts a control word there as one fallback character. TextWord therefore flushes the pending bytes first, which uses up any fallback bytes that came before, and then, if FSkip is still above zero, counts the word against it rather than appending the character. Otherwise the quote would appear twice.

In Append I clear FTrailingParagraph right after FPlain grows, before the early return, and drop the later assignment next to insertText. For a read into a document the flag still ends up false for any non-empty text, so that path keeps its behaviour. Plain text that does end in a break still loses only that break, since Paragraph sets the flag again. The comment in FinishDocument should mention \row as well, because a row now leaves the same trailing break.

Some limits are deliberate. Nested table cells use words of their own, which I leave alone. A group that opens with a listed formatting word is read as ordinary content, so a later word in it that hides text has no effect, just as a formatting word in the body is ignored today. \page always adds a line break, so a page break in its own paragraph gives an empty line; I prefer that to two joined words.

Tests should pin the two examples above with their exact strings, a row with an empty middle cell, and a table that ends the text, where no final tab or break remains. A field should give its result and not its instruction, a picture group should still give nothing, and \u8220\ldblquote should give one quote. A limit that falls on the tab between two cells is worth a case of its own. A strict Read of the same table, field and quote inputs should still return false.

@@ -11,6 +11,7 @@
 #include "Win1250.h"
 
 #include <QColor>
+#include <QHash>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +31,38 @@
       "langnp",   "viewkind", "uc",      "pard",     "ltrpar",  "ltrch",     "f",           "nouicompat",
       "htmautsp", "sa",       "sb",      "sl",       "slmult",  "widowctrl", "nowidctlpar", "fnil",
       "fswiss",   "froman",   "fmodern", "fcharset", "fprq"};
+  return words;
+}
+
+// Control words that stand for one character of text. Only a lenient read takes them; a strict one
+// fails on them as on any other word beyond the subset.
+const QHash<QByteArray, char16_t> &CharacterWords() {
+  static const QHash<QByteArray, char16_t> words = {
+      {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'},
+      {"rdblquote", u'\u201D'},
+      {"endash", u'\u2013'},
+      {"emdash", u'\u2014'},
+      {"bullet", u'\u2022'},
+      {"enspace", u'\u2002'},
+      {"emspace", u'\u2003'},
+      {"qmspace", u'\u2005'},
+  };
+  return words;
+}
+
+// Words beyond the subset that may open a group whose content is still text of the document. A
+// lenient read enters such a group; it drops a group opened by any other unknown word.
+const QSet<QByteArray> &TextGroupWords() {
+  // Tables, breaks and fields come first, then character formatting.
+  static const QSet<QByteArray> words = {
+      "trowd",    "cell",     "row",    "page",    "sect",    "field",      "fldrslt",
+      "cs",       "rtlch",    "loch",   "hich",    "dbch",    "af",         "insrsid",
+      "charrsid", "noproof",  "strike", "striked", "super",   "sub",        "nosupersub",
+      "up",       "dn",       "caps",   "scaps",   "outl",    "shad",       "embo",
+      "impr",     "expnd",    "expndtw", "kerning", "cb",     "chcbpat",    "highlight",
+      "uld",      "uldb",     "ulw",    "ulth",    "uldash",  "ulwave",     "ulc"};
   return words;
 }
 
@@ -228,8 +261,12 @@
       const bool skip = (first.Type == TToken::Symbol && first.Byte == '*') ||
                         (first.Type == TToken::Word &&
                          (first.Name == "fonttbl" || first.Name == "stylesheet" || first.Name == "info"));
-      const bool unknown =
-          first.Type == TToken::Word && !skip && !Handled(first.Name) && first.Name != "colortbl";
+      // A lenient read keeps the text of formatted runs, table parts and field results, though
+      // their words are beyond the subset.
+      const bool kept =
+          !FStrict && (TextGroupWords().contains(first.Name) || CharacterWords().contains(first.Name));
+      const bool unknown = first.Type == TToken::Word && !skip && !kept && !Handled(first.Name) &&
+                           first.Name != "colortbl";
       if (unknown && FStrict)
         return false;
       // Destination groups are consumed to their closing brace here, so the state pushed for them
@@ -309,10 +346,49 @@
     } else if (word == "uc") {
       // Fallback length is kept between 0 and 8 bytes.
       state.UnicodeSkip = std::clamp(value, 0, 8);
-    } else if (FStrict && !HarmlessWords().contains(word)) {
-      return false;
+    } else if (FStrict) {
+      return HarmlessWords().contains(word);
+    } else {
+      TextWord(word, state);
     }
     return true;
+  }
+
+  // Words beyond the subset that are part of the text, for a lenient read; any other word is
+  // skipped.
+  void TextWord(const QByteArray &word, const TCharState &state) {
+    const auto character = CharacterWords().constFind(word);
+    if (character != CharacterWords().constEnd()) {
+      Flush(state);
+      // Right after \u such a word can be the fallback. It counts as one character of it and is
+      // not shown.
+      if (FSkip > 0)
+        --FSkip;
+      else
+        Append(QString(QChar(*character)), state);
+    } else if (word == "cell") {
+      Flush(state);
+      // The tab of the cell before is certain now; the one of this cell waits for what follows.
+      WriteCellEnd(state);
+      FCellEnd = true;
+    } else if (word == "row") {
+      Flush(state);
+      // The line break takes the place of the last cell's tab.
+      FCellEnd = false;
+      Paragraph(state);
+    } else if (word == "page" || word == "sect") {
+      Flush(state);
+      Paragraph(state);
+    }
+  }
+
+  // Writes the tab that separates an ended cell from whatever comes after it in the row.
+  void WriteCellEnd(const TCharState &state) {
+    if (!FCellEnd)
+      return;
+    // Cleared first, because Append calls this function again.
+    FCellEnd = false;
+    Append(QString(QChar(u'\t')), state);
   }
 
   // A cell shows the start of a long text: reading stops once the limit is reached.
@@ -347,7 +423,10 @@
   void Append(const QString &text, const TCharState &state) {
     if (text.isEmpty())
       return;
+    WriteCellEnd(state);
     FPlain += text;
+    // Cleared with or without a document, since a plain read drops a trailing break too.
+    FTrailingParagraph = false;
     if (!FDocument)
       return;
     QTextCharFormat format;
@@ -361,10 +440,11 @@
     if (colour.isValid())
       format.setForeground(colour);
     FCursor.insertText(text, format);
-    FTrailingParagraph = false;
   }
 
   void Paragraph(const TCharState &state) {
+    // A cell can begin with an empty paragraph; the tab before it comes first.
+    WriteCellEnd(state);
     FPlain += u'\n';
     if (FDocument) {
       QTextCharFormat format;
@@ -379,7 +459,7 @@
   void FinishDocument(const TCharState &state) {
     Flush(state);
     // Only a break that was the last thing written is removed; Append clears the flag, so a \par
-    // followed by text stays.
+    // or \row followed by text stays.
     if (FTrailingParagraph) {
       if (FDocument)
         FCursor.deletePreviousChar();
@@ -400,6 +480,8 @@
   int FSkip = 0;
   bool FStrict = true;
   bool FTrailingParagraph = false;
+  // A table cell has ended and its tab is not written yet.
+  bool FCellEnd = false;
   bool FDone = false;
 };
 
